The unit panel labels are covered by one long PanelLabels test that runs the weapon load, the unit menu, core and auxiliary status, the flight deck and the next pick on shared state. A failed assertion in the weapon part hides everything after it. Several expectations are also weak: the closed unit menu is never shown to have been open, the bold choice is not checked before a click, and no pick expects an auxiliary mark. Make each behaviour its own test with its own starting state, close those gaps, cover hiding the weapon choice, and keep the present checks under the PanelLabels suite.

The present `LoadCoreAuxiliaryAndFlightDeck` test is really five tests in sequence. It sets up a map and a plane, clicks through three weapon loads, closes the unit menu, presses the core and auxiliary labels, clicks the flight deck and the orders line, and finally picks another unit three times. All of that runs on one `Session`, one plane and one set of labels.

The first cost is in how failures show. The weapon loop contains `ASSERT_TRUE(OpenUnitWindow(UnitWindow::WeaponChoice, plane))`. If that returns false, GoogleTest leaves the test body at once, so the core status, the flight deck and the pick cases never run. A break in the weapon choice then looks like the only problem, whatever the other labels do.

The second cost is hidden dependence. The unit menu check clicks `Label12` relying on the weapon choice left over from the last loop case, where the mission has just become 5. Nobody reading those four lines can tell that they need an offered weapon choice at all. Moving or reordering the loop cases could change what the menu check exercises.

Some checks are also weaker than they look. After `ShowForm20(false)` and the click, the test expects `UnitMenuWindow().IsLoaded()` to be false. If the menu had never opened, that expectation would pass just the same. The header says `ShowForm20` shows the window for `DialogMode`, so asserting that it is loaded before the click is a fair precondition and gives the final check its meaning.

The weapon choice has a similar hole. `ShowWeaponChoice(c.before == 5)` should show the current choice in bold, but the test looks at `FontBold` after the click, when the click itself decides the answer. Take the case with mission 5 and a click on Bombs. If `ShowWeaponChoice` ignored its argument and always made Bombs bold, the present lines would still see mission 0 and a bold `Label11`, and pass. With a check before the click, `Label12` must be bold and `WeaponChoiceShown()` must be 2, so the same fault fails there.

For the structure I use a fixture named `PanelLabels`, in the same shape as a normal GoogleTest fixture with a `SetUp` and underscore-suffixed members. Keeping that suite name means a filter on `PanelLabels.*` still selects these tests. A filter on the full old test name no longer matches, which is the one thing someone running the tests would notice.

The order of construction matters. Today the `Session` exists before `MainWindow().Show()`, because it installs the headless back end the window is shown in. A fixture member is constructed before `SetUp` runs, so holding the session as `s_` keeps that order. After that, `SetUp` performs the same map, plane, side, turn and `AITurnRunning` steps in the same sequence.

I considered keeping one test and only wrapping its sections in `SCOPED_TRACE`. That would name the failing section, but the fatal assertion would still stop the later ones, and the leftover weapon choice would still be an unstated input. Separate tests solve both.

Two of the tests besides the load cases need an offered weapon choice, so setting the mission, opening the window note and showing the labels become one helper. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused offer still stops that test before it clicks anything, as it does now.

Splitting raises the question of what the main window carries from one test to the next. It is one object for the whole program, and I do not want to rely on how the back end treats windows still loaded at the end of a session. I also avoid unloading it in a `TearDown`, since its `Form_Unload` probably does more than reset labels. Instead the core test starts with `MarkCoreOrAux(false)` next to setting the auxiliary status, so a bold `Label13` after the release must come from that release and not from an earlier test.

The core test also gains one check between press and release: the plane is still `kAuxiliaryUnit` while `Label13` looks sunken. The present comment says the release sets the status, but the present lines would accept a handler that set it on the press. The later click on `Label14` stays as the check of the way back to auxiliary.

The pick cases cover a core unit of a nation played by a person, a core unit of a nation the computer helps play, and a unit not in play. The expected auxiliary mark is false in all three. A `PickUpStuff` that always made core bold for a unit in play of a helped nation would satisfy them. I add an auxiliary unit of a helped nation, which expects `Label13` plain and `Label14` bold.

That new case needs a different starting mark. The loop now begins each pass with `MarkCoreOrAux(false)`, so an auxiliary unit would pass even if the pick touched nothing. Starting from the opposite of the unit's own status fixes this: core units still begin with `Label14` bold, exactly as today, while the auxiliary unit begins with `Label13` bold. The status moves into the case table and is written on each pass. The case that takes the unit off the map stays last, because nothing puts the unit back.

Finally, hiding the weapon choice has no check here, although `HideWeaponChoice` and `WeaponChoiceShown` state its outcome plainly. A short test offers the torpedo load, hides the choice, and expects both labels invisible and the state 0. The flight deck test needs nothing new: a plane is not a carrier, so the clicks on `Label6` and `Label8` must leave `CurUnit` at the plane.

@@ -137,16 +137,34 @@
   EXPECT_EQ(TrimRecordString(ReadUnitName(unit_)), "1st Rifles");
 }
 
-TEST(PanelLabels, LoadCoreAuxiliaryAndFlightDeck) {
-  platform::headless::Session s;
-  MainWindow().Show();
-  OrdersMap({".....", ".....", "....."});
-  Form1& f = MainWindow();
-  const int plane = AddMover(1, 1, 1, kAir, 8, 2, 1);
-  CurUnit = static_cast<int16_t>(plane);
-  CurSide = 1;
-  TurnNumber = 1;
-  AITurnRunning = 0;
+// Each test starts with the main window shown over a new map and plane_, a unit of the side to
+// move, as the current unit. A test sets the status and the marks it depends on itself, since the
+// window is one object for all of them.
+class PanelLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MainWindow().Show();
+    OrdersMap({".....", ".....", "....."});
+    plane_ = AddMover(1, 1, 1, kAir, 8, 2, 1);
+    CurUnit = static_cast<int16_t>(plane_);
+    CurSide = 1;
+    TurnNumber = 1;
+    AITurnRunning = 0;
+  }
+  // Gives the plane the mission (5 is the torpedo load) and offers it the weapon choice as its
+  // pick offers it. Call it in ASSERT_NO_FATAL_FAILURE: a refused offer ends only this function.
+  void OfferWeapons(int mission) {
+    UnitData(plane_, UnitField::Mission) = static_cast<int16_t>(mission);
+    ASSERT_TRUE(OpenUnitWindow(UnitWindow::WeaponChoice, plane_));
+    ShowWeaponChoice(mission == 5);
+  }
+  // A member, so that the session is there before SetUp shows the window.
+  platform::headless::Session s_;
+  int plane_ = 0;
+};
+
+TEST_F(PanelLabels, WeaponChoiceSetsTheLoad) {
+  Form1& f = MainWindow();
 
   // Bombs clear a torpedo load and leave any other mission.
   struct LoadCase {
@@ -157,63 +175,94 @@
   // Mission 5 is the torpedo load. Bombs turn 5 into 0 but leave 4 alone, while torpedoes replace
   // whatever was there, here 2, with 5.
   for (const LoadCase& c : {LoadCase{5, false, 0}, LoadCase{4, false, 4}, LoadCase{2, true, 5}}) {
-    UnitData(plane, UnitField::Mission) = static_cast<int16_t>(c.before);
-    // Offered to the plane as its pick offers it.
-    ASSERT_TRUE(OpenUnitWindow(UnitWindow::WeaponChoice, plane));
-    ShowWeaponChoice(c.before == 5);
+    ASSERT_NO_FATAL_FAILURE(OfferWeapons(c.before));
     EXPECT_TRUE(f.Label11.Visible());
     EXPECT_EQ(f.Label11.Caption(), "Bombs");
     EXPECT_EQ(f.Label12.Caption(), "Torpedoes");
-    s.Click(c.torpedoes ? f.Label12 : f.Label11);
-    EXPECT_EQ(UnitData(plane, UnitField::Mission), c.after);
-    // Bold follows the label clicked, not the mission: in the second case Bombs turns bold
+    // Before the click the load the plane has now is the bold one.
+    EXPECT_EQ(WeaponChoiceShown(), c.before == 5 ? 2 : 1);
+    EXPECT_EQ(f.Label12.FontBold(), c.before == 5);
+    EXPECT_EQ(f.Label11.FontBold(), c.before != 5);
+    s_.Click(c.torpedoes ? f.Label12 : f.Label11);
+    EXPECT_EQ(UnitData(plane_, UnitField::Mission), c.after);
+    // Bold follows the label clicked, not the mission: in the second case Bombs is bold
     // although the mission stays 4.
     EXPECT_EQ(f.Label12.FontBold(), c.torpedoes);
     EXPECT_EQ(f.Label11.FontBold(), !c.torpedoes);
   }
-  // Choosing torpedoes closes the unit menu.
+}
+
+TEST_F(PanelLabels, HidingTheWeaponChoiceHidesBothLabels) {
+  Form1& f = MainWindow();
+  ASSERT_NO_FATAL_FAILURE(OfferWeapons(5));
+  HideWeaponChoice();
+  EXPECT_FALSE(f.Label11.Visible());
+  EXPECT_FALSE(f.Label12.Visible());
+  EXPECT_EQ(WeaponChoiceShown(), 0);
+}
+
+TEST_F(PanelLabels, ChoosingTorpedoesClosesTheUnitMenu) {
+  Form1& f = MainWindow();
+  ASSERT_NO_FATAL_FAILURE(OfferWeapons(5));
   DialogMode = kMenuAltitude;
   ShowForm20(false);
-  s.Click(f.Label12);
+  // Without an open menu the check after the click would prove nothing.
+  ASSERT_TRUE(UnitMenuWindow().IsLoaded());
+  s_.Click(f.Label12);
   EXPECT_FALSE(UnitMenuWindow().IsLoaded());
-
-  // Core and auxiliary: pressed looks sunken, the release sets the status in bold.
-  UnitData(plane, UnitField::Core) = kAuxiliaryUnit;
-  s.MouseDown(f.Label13, ui::vbLeftButton, 0, 1, 1);
+}
+
+TEST_F(PanelLabels, ReleaseSetsCoreOrAuxiliaryInBold) {
+  Form1& f = MainWindow();
+  UnitData(plane_, UnitField::Core) = kAuxiliaryUnit;
+  MarkCoreOrAux(false);
+  // Pressed looks sunken and changes no status yet; the release sets it.
+  s_.MouseDown(f.Label13, ui::vbLeftButton, 0, 1, 1);
   EXPECT_EQ(f.Label13.BorderStyle(), 1);
-  s.MouseUp(f.Label13, ui::vbLeftButton, 0, 1, 1);
+  EXPECT_EQ(UnitData(plane_, UnitField::Core), kAuxiliaryUnit);
+  s_.MouseUp(f.Label13, ui::vbLeftButton, 0, 1, 1);
   EXPECT_EQ(f.Label13.BorderStyle(), 0);
-  EXPECT_EQ(UnitData(plane, UnitField::Core), kCoreUnit);
+  EXPECT_EQ(UnitData(plane_, UnitField::Core), kCoreUnit);
   EXPECT_TRUE(f.Label13.FontBold());
   EXPECT_FALSE(f.Label14.FontBold());
-  s.Click(f.Label14);
-  EXPECT_EQ(UnitData(plane, UnitField::Core), kAuxiliaryUnit);
+  s_.Click(f.Label14);
+  EXPECT_EQ(UnitData(plane_, UnitField::Core), kAuxiliaryUnit);
   EXPECT_TRUE(f.Label14.FontBold());
   EXPECT_FALSE(f.Label13.FontBold());
-
-  // The flight deck of anything but a carrier does nothing; the orders line neither.
-  s.Click(f.Label6);
-  s.Click(f.Label8);
-  EXPECT_EQ(CurUnit, plane);
+}
+
+// The flight deck of anything but a carrier does nothing; the orders line neither.
+TEST_F(PanelLabels, FlightDeckAndOrdersLineKeepThePlane) {
+  Form1& f = MainWindow();
+  s_.Click(f.Label6);
+  s_.Click(f.Label8);
+  EXPECT_EQ(CurUnit, plane_);
+}
+
+TEST_F(PanelLabels, NextPickShowsItsOwnMarkOrNone) {
+  Form1& f = MainWindow();
 
   // The next pick shows its own unit's mark, or none where the panel shows no mark for
   // it (a nation wholly played by a person, a unit not in play): never the plane's.
   const int other = AddMover(1, 2, 1, kLeg, 3);
-  UnitData(other, UnitField::Core) = kCoreUnit;
   struct PickCase {
     const char* what;
     int nationAI;
     bool inPlay;
-    bool core, aux;
-  };
-  const PickCase picks[] = {{"a nation played by a person", 0, true, false, false},
-                            {"a nation the computer helps play", 1, true, true, false},
-                            {"a unit not in play", 1, false, false, false}};
+    int status;      // the picked unit's own
+    bool core, aux;  // the marks expected in bold
+  };
+  const PickCase picks[] = {
+      {"a nation played by a person", 0, true, kCoreUnit, false, false},
+      {"a nation the computer helps play", 1, true, kCoreUnit, true, false},
+      {"an auxiliary unit of such a nation", 1, true, kAuxiliaryUnit, false, true},
+      {"a unit not in play", 1, false, kCoreUnit, false, false}};
   for (const PickCase& c : picks) {
     SCOPED_TRACE(c.what);
-    // Repeated on each pass, since the pick before may have changed the marks; without a bold
-    // Label14 to begin with, expecting no mark would prove nothing.
-    MarkCoreOrAux(false);  // the plane's auxiliary mark
+    UnitData(other, UnitField::Core) = static_cast<int16_t>(c.status);
+    // Repeated on each pass, since the pick before may have changed the marks. The plane's mark
+    // is the opposite of the unit's own status, so a mark left standing fails every case.
+    MarkCoreOrAux(c.status != kCoreUnit);
     NationAI(1) = static_cast<int16_t>(c.nationAI);
     SideIsAI(1) = 0;
     // Nothing puts the unit back on the map, so the case that removes it has to stay last.
